Some image buttons are hard to read: button 75038, for example, hovers with near-black text on a dark red body. The colours are fixed, so a user with weak eyesight or a poor screen can do nothing about it. Please let the user ask for high contrast by setting the environment variable `BUTTON_CONTRAST` to `high`. Buttons styled with that setting should show black captions in every look, over opaque panel colours that give black a contrast ratio of at least 7 to 1. Hues should stay recognisable, because they carry meaning. With the variable unset or holding any other value, the designed colours must stay exactly as they are.

The weakness shows most clearly in the hover look of button 75038. Its body is (122, 20, 44) and its text is (1, 1, 1), so nearly black text sits on a dark red. With the usual relative luminance formula, the red has a luminance of about 0.048, which gives a contrast ratio of about 2 to 1. That is far below the 7 to 1 that the stricter level of the web accessibility guidelines asks for. The values are constants, so a user who cannot read that caption has no way to change it.

I don't want to change the designed colours for everybody. They are a deliberate palette, and existing tests probably pin some of them. The better answer is an option that is off by default. The signatures of `StyleGraphButton` and `ApplyCreationStyle` have to stay as they are, because the display modes call the first and the creation of the main controls calls the second, each with a button and the screen metrics. An environment variable reaches both functions without a new parameter.

I accept exactly one value, `high`. Anything else, including `High` or `1`, keeps the designed palette. A strict comparison is easy to document, and a mistyped value is harmless. I read the variable at each styling instead of storing it in a static. The cost is one `getenv` call per styled button, and a test can set or clear the variable between two calls without the order of the tests mattering.

The first design question is the caption colour. Picking black or white separately for each look seems natural, since some hover looks are designed with white text. However, a button has three looks but only one pair of renderer gradient colours, `gradient1` and `gradient2`. A white caption for hover and a black one for normal would then have to be readable over the same gradient, and no gradient can give both of them 7 to 1. So I use black captions in all three looks and make every panel colour light enough for black.

The second question is how to lighten. Replacing the bodies with plain white would be simplest, but it would erase the difference between the looks and the meaning that some hues carry. Instead I mix each colour with white in sixteenths and stop at the first step where black reaches the ratio. A colour that is already light enough stops at step zero and keeps its red, green and blue. Step sixteen is pure white, where the ratio is 21, so the search always ends with a colour that passes.

For the hover of 75038, seven steps give (180, 122, 136), which is still too dark at about 6 to 1. Eight steps give (188, 137, 149), with a luminance of about 0.308 and a ratio of about 7.1. With the option set, the hover look therefore has that dusty red body and pure black text. Without it, the look keeps (122, 20, 44) and (1, 1, 1). The fade stays 0.8 in both cases, because only the colours are rewritten.

The result is also made opaque. A translucent body takes part of its colour from whatever lies behind the button, and a contrast ratio computed from the body alone would then mean little. This is a visible change for the buttons whose looks or gradients are translucent by design, but it happens only when the user has asked for high contrast.

I considered passing the choice into `SetLooks`, `SetPairs` and `SetCaption` so that each writes adjusted colours. That spreads one decision over three setters, and it misses a case. A caption may come without a gradient of its own, and then the renderer keeps the gradient it already has. Its default second colour is (20, 20, 180), on which black is barely visible. A setter that adjusts only the values handed to it would leave that dark blue in place.

So I work on the finished button. One function, `RaiseContrast`, runs after the ordinary styling and rewrites what the button and its renderer then hold, wherever the values came from. In the default gradient, (20, 20, 180) becomes (152, 152, 222) after nine steps, with a ratio of about 7.9; eight steps reach only about 6.6. The blue is still recognisable, and the setters keep doing exactly what they do today.

The position of the call matters. In both functions it has to come before `SelectNormalColours`, because that call should pick up the adjusted set. In `StyleGraphButton` the present comment already says that the selection waits until the pairs, looks and base colour are in place, so the contrast step belongs just ahead of it. In `ApplyCreationStyle` it goes ahead of the conditional selection. The animation steps are set earlier. I expect them to depend on the fades and not on the colours, since the step fields in `AImageButton` are plain floats, but that is worth confirming.

Buttons without colour pairs need care. Their colour sets are never written, so adjusting them would turn meaningless slots into colours. `RaiseContrast` therefore touches `NormalColours` and `ShadedColours` only when `ColourLevel` is 2, and then only the first two slots of `rest` and `active`. The looks and the gradient are adjusted in either case.

The graph screen's style is applied again at every entry into that screen, so running the step repeatedly must be safe. It is: a colour that has been lightened already passes the ratio, stops at step zero and comes out unchanged. This also covers a renderer gradient that was lightened earlier and not written again since.

Some colours stay outside this step. The frame and the inner shadow probably draw edges and not the area under the caption, so I leave them alone. The hold's base colour, 172, 140 and 224, already gives black about 7.6 to 1, though the shades made from it should be checked on a screen. Colours that other code writes into a button after styling, such as the readiness colours of "Measurements", are not affected here and should be checked separately.

Tests should pin both sides. With the variable unset, and again with `High`, the hover of 75038 must still be (122, 20, 44) with (1, 1, 1) text. With `high` it must be (188, 137, 149, 255) with black text, and a second call of `StyleGraphButton` must give the same values. A created button without a gradient of its own should end with `gradient2` at (152, 152, 222). A wider test can go through the styled buttons and check that all three looks, the two gradient colours and the written pair slots are opaque and reach 7 to 1 against black.

@@ -2,7 +2,10 @@
 #include "layout/button_styles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +14,19 @@
 // The text colours every family draws its captions with, in one state or another.
 const Colour kBlack(0, 0, 0, 255);
 const Colour kWhite(255, 255, 255, 255);
+
+// The environment variable by which a user asks for high contrast buttons, and the one value that
+// does so.
+constexpr const char* kContrastVariable = "BUTTON_CONTRAST";
+constexpr std::string_view kHighContrastValue = "high";
+// The least contrast ratio of a black caption to its panel's colours at high contrast, the stricter
+// level of the web accessibility guidelines. The ratio runs from 1 (black on black) to 21 (black on
+// white).
+constexpr double kHighContrastRatio = 7.0;
+// A panel colour moves to white in this many equal steps; the last one is white itself.
+constexpr int kLighteningSteps = 16;
+// The slots of a colour set's rest and active colours that SetPairs writes.
+constexpr std::size_t kPairSlots = 2;
 
 // One button state: the fade factor and the two colours SetLooks copies into an Appearance's Fade,
 // ColourA and ColourB.
@@ -39,7 +55,8 @@
 // colours of both the normal and the shaded sets.
 const Colour kAltC(242, 240, 255, 255), kAltC2(71, 95, 255, 255);
 
-// The looks and optional pairs by family and id. B and None fall through to a value-initialised
+// The designed looks and optional pairs by family and id; high contrast, where it is wanted, changes
+// them only on the finished button. B and None fall through to a value-initialised
 // result, but ApplyCreationStyle returns or hands B to StyleGraphButton before ever asking for
 // them.
 FamilyLooks LooksOf(StyleFamily family, std::int32_t id) {
@@ -273,6 +290,69 @@
     {75183, 1.4, 20, 518, 0, 0, 0},   {75184, 1.4, 20, 518, 0, 0, 0},
 }};
 
+// Whether the user asks for high contrast. Any other value, "High" and "1" among them, keeps the
+// designed colours. The variable is read at every styling, so nothing is remembered between two
+// buttons.
+bool HighContrastWanted() {
+  const char* value = std::getenv(kContrastVariable);
+  return value != nullptr && std::string_view(value) == kHighContrastValue;
+}
+
+// The linear light, 0 to 1, of an sRGB channel byte.
+double LinearLight(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of black to an opaque colour, from their relative luminances.
+double ContrastWithBlack(const Colour& c) {
+  const double luminance = 0.2126 * LinearLight(c.r) + 0.7152 * LinearLight(c.g) + 0.0722 * LinearLight(c.b);
+  return (luminance + 0.05) / 0.05;
+}
+
+// The colour moved `steps` of kLighteningSteps towards white, and opaque: through a translucent body
+// the background would decide the contrast.
+Colour MovedToWhite(const Colour& c, int steps) {
+  const auto move = [steps](int channel) {
+    return static_cast<unsigned>(channel + (255 - channel) * steps / kLighteningSteps);
+  };
+  return Colour(move(c.r), move(c.g), move(c.b), 255);
+}
+
+// The colour lightened by as few steps as give a black caption kHighContrastRatio. The hue stays
+// recognisable, and a colour that is light enough keeps its red, green and blue, so lightening a
+// second time changes nothing.
+Colour LightenedForBlack(const Colour& c) {
+  // Example: the dark red (122, 20, 44) reaches the ratio after 8 steps, as (188, 137, 149).
+  int steps = 0;
+  while (steps < kLighteningSteps && ContrastWithBlack(MovedToWhite(c, steps)) < kHighContrastRatio) ++steps;
+  return MovedToWhite(c, steps);
+}
+
+// Black captions over light, opaque panels in every look, on a button that has all its designed
+// values. The captions are black in all three looks because they share one renderer gradient, which
+// cannot suit black and white text alike. The fades, the frame and the inner shadow stay as designed.
+void RaiseContrast(AImageButton& b) {
+  for (AImageButton::Appearance& look : b.Looks) {
+    look.ColourA = LightenedForBlack(look.ColourA);
+    look.ColourB = kBlack;
+  }
+  // At ColourLevel 1 the colour sets were never written, so there is nothing in them to lighten.
+  if (b.ColourLevel == 2) {
+    for (AImageButton::ColourPair* pair : {&b.NormalColours, &b.ShadedColours}) {
+      for (std::size_t i = 0; i < kPairSlots; ++i) {
+        pair->rest[i] = LightenedForBlack(pair->rest[i]);
+        pair->active[i] = LightenedForBlack(pair->active[i]);
+      }
+    }
+  }
+  // Read back from the renderer: a caption without a gradient of its own leaves the default one there,
+  // whose second colour is a dark blue.
+  AggStyle& s = b.Renderer().style;
+  s.gradient1 = LightenedForBlack(s.gradient1);
+  s.gradient2 = LightenedForBlack(s.gradient2);
+}
+
 }  // namespace
 
 // Finds the row by a linear scan that keeps the last match; an id outside the table returns before
@@ -298,7 +378,8 @@
     hover.B = kBlack;
     pairs[2] = Colour(222, 220, 244, 255);
   } else if (id == 75038) {
-    // 75038 gets a dark red hover with near-black text; 75039 to 75041 keep the lilac hover but
+    // 75038 is designed with a dark red hover and near-black text, a contrast of only about 2 to 1,
+    // which RaiseContrast mends for users who ask for it; 75039 to 75041 keep the lilac hover but
     // with black text.
     hover = {0.8f, {122, 20, 44, 255}, {1, 1, 1, 255}};
   } else if (id >= 75039 && id <= 75041) {
@@ -333,12 +414,16 @@
     b.SetBaseColour(172 | 140 << 8 | 224 << 16);
     b.ShadeByState = 1;
   }
+  // Every entry into the graph screen writes the designed colours anew, so the contrast is raised anew.
+  if (HighContrastWanted()) RaiseContrast(b);
   // The normal colour set is chosen only after the pairs, looks and base colour are all in place.
   b.SelectNormalColours();
 }
 
 // Applies the looks, pairs, animation steps, caption and panel inset in that order, then the
-// per-id profile and flags.
+// per-id profile and flags. High contrast, when the user asks for it, comes after all of these and
+// before the colour set is selected; family B gets it from StyleGraphButton, and None, which keeps
+// the button's own defaults, does not get it.
 void ApplyCreationStyle(AImageButton& b, StyleFamily family, const ScreenMetrics& m) {
   if (family == StyleFamily::None) return;
   if (family == StyleFamily::B) {
@@ -368,6 +453,8 @@
   b.GradientFromColourSet = family == StyleFamily::D || family == StyleFamily::F;
   // A sensor's caption keeps clear of the panel's rounded left edge; the device refresh places it in height.
   if (family == StyleFamily::F) b.TextX = 0.04f;
+  // The designed values are complete here, the renderer's gradient included.
+  if (HighContrastWanted()) RaiseContrast(b);
   // Without pairs the button's colour sets were never written, so none is selected.
   if (looks.Pairs) b.SelectNormalColours();
 }
